A published property of type Word named ShortCut or HotKey shows a bare number in the inspector, because only properties whose type is TShortCut get the key-text editor. Show and edit these as key texts too, in any class, so users need not decode numbers.

RegisterShortCutEditor makes a single registration. It is keyed on the type name TShortCut with an empty class and property name, so the type name alone decides. A component that declares its short-cut as a plain Word never matches, although the stored number means the same thing. Image indexes are already treated more generously: RegisterImageIndexEditor covers the TImageIndex type and also plain Integer properties with telling names such as ImageIndex. Short-cuts lack that second step.

I want the same approach for short-cuts: the type Word, the class TPersistent, and the names ShortCut and HotKey. Registering TShortCutProperty for Word alone would be simpler, but it would turn every Word property into a key text, including counts and sizes. The class has to be given because the registry takes a property name into account only together with a component class. Both functions now need the same loop over names, so I move it into a small helper, RegisterEditorForNames, which takes the type name, the names and the editor class. The image-index names, their order and their editor stay as they are.

Take a Word property named ShortCut that holds 16467, the number for Ctrl+S. At present the TShortCut registration does not match it, so it probably falls to the default integer editor and reads "16467". With the new registration TShortCutProperty edits it and it reads "Ctrl+S", while a value of 0 reads "(None)". The property still holds a number, so the form file does not change. A Word property named Width matches neither name and keeps its present editor.

Integer properties named ShortCut stay plain numbers, because Word is the natural type for a key code and a wider match would be a guess. A test should pin down that GetEditorClass returns TShortCutProperty for Word properties named ShortCut and HotKey, and that it does not for a Word property with another name. It should also check that TShortCut properties keep their editor, and that an Integer property named StateIndex still gets TImageIndexProperty, since that registration now goes through the helper.

@@ -71,22 +71,30 @@
   });
 }
 
+// Registers the editor for properties of a plain type that have one of the names, in any class (a
+// name counts only together with a class).
+void RegisterEditorForNames(const char* typeName, std::initializer_list<const char*> names,
+                            TPropertyEditorClass cls) {
+  for (const char* name : names)
+    RegisterPropertyEditor(TPropertyTypeKey(typeName), "TPersistent", name, cls);
+}
+
 // Short-cuts show as key texts ("Ctrl+S"): the form file keeps the number.
 void RegisterShortCutEditor() {
   // An empty class and name make this apply to every property whose type is named TShortCut.
   RegisterPropertyEditor(TPropertyTypeKey("TShortCut"), String(), String(),
                          TShortCutProperty::EditorClass());
+  // Plain words named like a short-cut.
+  RegisterEditorForNames("Word", {"ShortCut", "HotKey"}, TShortCutProperty::EditorClass());
 }
 
 // Image indexes list the images of the component's image list.
 void RegisterImageIndexEditor() {
   RegisterPropertyEditor(TPropertyTypeKey("TImageIndex"), String(), String(),
                          TImageIndexProperty::EditorClass());
-  // Plain integers named like an image index, in any class (a name counts
-  // only together with a class).
-  for (const char* name : {"ImageIndex", "StateIndex", "OverlayIndex", "SelectedIndex"})
-    RegisterPropertyEditor(TPropertyTypeKey("Integer"), "TPersistent", name,
-                           TImageIndexProperty::EditorClass());
+  // Plain integers named like an image index.
+  RegisterEditorForNames("Integer", {"ImageIndex", "StateIndex", "OverlayIndex", "SelectedIndex"},
+                         TImageIndexProperty::EditorClass());
 }
 
 void RegisterCatalogueCategories() {
